The line editor's editing rules are tangled with its screen output. Word movement is spelled out inside the key switch, and changes to the text remember the old length by hand before they redraw. Whether a typed run fits is decided by a separate calculation from the one that places it.

Separate the two, so that what a key does to the text and the cursor can be read and reasoned about without the echo, and each kind of text change is described in one common way. Nothing the user sees or hears may change: accepted lines, beeps, the 255-character limit and cursor positions stay as they are.

The editor keeps three things in step: the text in `line_`, the index in `cursor_`, and what stands on the screen. At present the code that decides what a key means to the text is the same code that drives the screen. In `act`, the case for `edit::next_word` runs two scanning loops and then calls `move_cursor`, and `edit::erase_to_end` saves a length, resizes the string and calls `redisplay`. To learn what a key does to the text, I have to read around the echo each time.

The more fragile part is the bookkeeping for `redisplay`. It needs the first changed index and the length of the text before the change, because the cells that a longer text used must be blanked. Four places take that length by hand before touching `line_`: `edit::erase_to_end`, `edit::erase_line`, `put_run` and `delete_at`. If one of them took the length after the change, the characters at the end of the old text would stay on the screen. Nothing in the present shape of the code prevents that mistake.

What these changes share is that each replaces one stretch of the text with another, possibly empty, string and leaves the cursor at a known index. Deleting a character, erasing to the end, erasing the line, inserting a run and overwriting with a run all fit that description. So I describe a change as a value, `Splice`, with the index it starts from, the number of characters erased, the inserted text and the resulting cursor. `apply_splice` is then the one function that modifies the text for an edit, and it returns the length from before the change, which is exactly what `redisplay` needs.

I considered giving the class a new member that applies a change and redraws it, which would shorten the callers by a few more words. That would mean changing the class declaration for something that is purely internal. The rules need only the editing code, the text, the cursor, the insert mode and the run, so free functions in the unnamed namespace suit them, and the members stay the place where text and echo meet. I also considered storing a full copy of the old text and comparing it with the new one. That does more work than necessary, since every change already knows where it starts.

The cursor keys get `motion_target`, which returns the index a key leads to, or `nullopt` when the key has nowhere to go. The distinction matters for two keys. Left at index 0 does nothing today, with no beep, and Right behind the last character types a blank through `add_typed`. I keep both: without a target, `act` checks whether the code is `edit::right`, adds the blank in that case, and otherwise leaves the switch. None of these codes can reach the `default` branch that beeps.

Home, End and the word keys always return a target, even when it equals the current index, because today they always call `move_cursor`. The two word scans become `next_word_start` and `previous_word_start`, with the loops unchanged. For the text `12+34` with the cursor at 0, the next-word scan passes `12`, then `+`, and stops at 3, before and after the change. From index 3 the same key runs to 5, the end of the text.

The delete keys differ only in which character they take, so `deletion_index` answers that question. The present rule has a detail that is easy to lose: delete-left at the start of a non-empty line deletes the first character instead of doing nothing. Take the text `345` with the cursor at 0. Today `delete_at(0)` leaves `45` and calls `redisplay(0, 3)`. The new code finds index 0, erases one character, sets the cursor to 0 and passes the same 0 and 3. On an empty line no index is found and nothing happens, as now.

One thing moves slightly here. Today delete-left decrements `cursor_` before it calls `delete_at`, while `delete_at` itself leaves the cursor alone. With the change, `delete_at` places the cursor at the deleted index through the splice. That is correct for all three situations: delete-left away from the start ends one index lower, delete-left at the start stays at 0, and delete-here already has its cursor on the index it deletes.

For typed runs, `put_run` computes `new_end` in two ways, depending on `insert_`, and then branches on `insert_` again to change the text. In overwrite mode `new_end` is where the run ends, not the length of the resulting line. The comparison still works, because a run that ends inside the existing text cannot make it longer. The new `placement` function works out how many characters give way to the run and checks the length that the line would really have, so one calculation serves both the check and the change.

The two forms of the check agree at the limit, which is 255 characters. With 254 characters, the cursor at 254 and a run of two in overwrite mode, the present code computes 256 and beeps. The new one erases nothing, arrives at 254 plus 2, and refuses too. With a full line of 255, the cursor at 250 and a run of five, the present `new_end` is 255 and the run is placed. The new code erases five, adds five, gets 255 and places it as well. In insert mode both give 260 and refuse the whole run.

An ordinary overwrite shows that the redraw receives the same arguments. With `12+34`, the cursor at 2 and the run `78`, the present code replaces two characters, obtains `12784`, moves the cursor to 4 and calls `redisplay(2, 5)`. The splice starts at 2, erases two, inserts `78` and sets the cursor to 4, and the old length returned is 5. `put_run` must take the starting index from the splice, not from `cursor_`, because applying the splice has already moved the cursor.

On the echo side, three places convert a character of the line for output, and two of them separately know that a cell behind the text is blank. `shown_character` states that rule once, and `write_cells` writes a range of cells with it. `redisplay` can then write from the first changed index to the longer of the new and old lengths, instead of running one loop for text and another for blanks. The sequence of characters handed to `echo_` is the same, and so is the distance back to the cursor. For the `345` example that is `4`, `5`, a blank, then three cells back.

I deliberately do not make the redraw cleverer at the same time. An overwrite that keeps the length could stop writing at the cursor, but that would change which cells are written and how pending wraps at the right edge come about. It deserves its own consideration. Here the calls to the echo stay the same, so `complete_at_edge` and `settle` keep seeing the same positions.

The tests should pin down the boundaries where the restructuring could slip: Left at index 0 and delete-here behind the last character staying silent, Right at the end adding a blank, delete-left at the start taking the first character, and runs that end at 255 and 256 in both modes. They should compare the screen as well as the returned line, with a text that wraps over the right edge and one that shrinks, so that leftover characters would be noticed. The existing editor tests should pass without modification, since callers still construct the editor and call `read_line` exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "runtime/errors.hpp"
 
@@ -12,6 +13,109 @@
 
 bool is_word_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// --- the editing rules ---------------------------------------------------------------
+// What the keys do to the line, worked out on the text and the cursor alone;
+// the editor's members bring the outcome to the screen.
+
+// One change of the text: `erased` characters from the index `from` on give
+// way to `inserted`, and the cursor goes to `cursor`.
+struct Splice {
+  std::size_t from;
+  std::size_t erased;
+  std::string inserted;
+  std::size_t cursor;
+};
+
+// Makes the change; returns the length of the text before it, which the
+// redisplay needs to blank the cells left over.
+std::size_t apply_splice(const Splice& splice, std::string& line, std::size_t& cursor) {
+  const std::size_t old_length = line.size();
+  line.replace(splice.from, splice.erased, splice.inserted);
+  cursor = splice.cursor;
+  return old_length;
+}
+
+// The characters from `first` up to, not including, `last` go; the cursor
+// stands where they began.
+Splice erasure(std::size_t first, std::size_t last) {
+  return {first, last - first, {}, first};
+}
+
+// A run put at the cursor: before the character there in insert mode, else
+// over as many characters as the text still has. Nullopt when the line would
+// become too long.
+std::optional<Splice> placement(const std::string& line, std::size_t cursor, bool insert,
+                                const std::string& run) {
+  const std::size_t erased = insert ? 0 : std::min(run.size(), line.size() - cursor);
+  if (line.size() - erased + run.size() > kLineLimit) return std::nullopt;
+  return Splice{cursor, erased, run, cursor + run.size()};
+}
+
+std::string blanks_to_tab_stop(std::size_t cursor) {
+  return std::string(kTabStop - cursor % kTabStop, ' ');
+}
+
+// The index of the character that a delete key takes; nullopt when there is
+// none. At the start of the line delete_left takes the first character.
+std::optional<std::size_t> deletion_index(std::uint8_t code, const std::string& line,
+                                          std::size_t cursor) {
+  if (code == edit::delete_left) {
+    if (line.empty()) return std::nullopt;
+    return cursor > 0 ? cursor - 1 : cursor;
+  }
+  if (cursor < line.size()) return cursor;
+  return std::nullopt;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t next_word_start(const std::string& line, std::size_t i) {
+  while (i < line.size() && is_word_character(line[i])) ++i;
+  while (i < line.size() && !is_word_character(line[i])) ++i;
+  return i;
+}
+
+// The start of the word before the index, or the start of the text.
+std::size_t previous_word_start(const std::string& line, std::size_t i) {
+  while (i > 0 && !is_word_character(line[i - 1])) --i;
+  while (i > 0 && is_word_character(line[i - 1])) --i;
+  return i;
+}
+
+// Where a cursor key leads; nullopt when the text has no place further on.
+std::optional<std::size_t> motion_target(std::uint8_t code, const std::string& line,
+                                         std::size_t cursor) {
+  switch (code) {
+    case edit::home:
+      return std::size_t{0};
+    case edit::end:
+      return line.size();
+    case edit::left:
+      if (cursor > 0) return cursor - 1;
+      return std::nullopt;
+    case edit::right:
+      if (cursor < line.size()) return cursor + 1;
+      return std::nullopt;
+    case edit::next_word:
+      return next_word_start(line, cursor);
+    case edit::previous_word:
+      return previous_word_start(line, cursor);
+    default:
+      return std::nullopt;
+  }
+}
+
+// --- the cells of the line -------------------------------------------------------------
+
+// What the cell of an index shows: its character, or a blank behind the text.
+std::uint8_t shown_character(const std::string& line, std::size_t index) {
+  return index < line.size() ? static_cast<std::uint8_t>(line[index]) : pc::blank;
+}
+
+// Writes the cells from `first` up to, not including, `last`.
+void write_cells(LineEcho& echo, const std::string& line, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) echo.put(shown_character(line, i));
 }
 
 }  // namespace
@@ -110,18 +214,12 @@
       move_cursor(line_.size());
       throw runtime::BreakKey{};
     case edit::delete_left:
-      if (cursor_ > 0) {
-        --cursor_;
-        delete_at(cursor_);
-      } else if (!line_.empty()) {
-        delete_at(0);
-      }
-      break;
     case edit::delete_here:
-      if (cursor_ < line_.size()) delete_at(cursor_);
+      if (const std::optional<std::size_t> index = deletion_index(code, line_, cursor_))
+        delete_at(*index);
       break;
     case edit::tab:
-      put_run(std::string(kTabStop - cursor_ % kTabStop, ' '));
+      put_run(blanks_to_tab_stop(cursor_));
       break;
     case edit::insert:
       insert_ = !insert_;
@@ -130,45 +228,20 @@
       console_.switch_key_line();
       break;
     case edit::home:
-      move_cursor(0);
-      break;
     case edit::end:
-      move_cursor(line_.size());
-      break;
     case edit::left:
-      if (cursor_ > 0) move_cursor(cursor_ - 1);
-      break;
     case edit::right:
-      if (cursor_ < line_.size())
-        move_cursor(cursor_ + 1);
-      else
-        add_typed(pc::blank);
-      break;
-    case edit::next_word: {
-      std::size_t i = cursor_;
-      while (i < line_.size() && is_word_character(line_[i])) ++i;
-      while (i < line_.size() && !is_word_character(line_[i])) ++i;
-      move_cursor(i);
-      break;
-    }
-    case edit::previous_word: {
-      std::size_t i = cursor_;
-      while (i > 0 && !is_word_character(line_[i - 1])) --i;
-      while (i > 0 && is_word_character(line_[i - 1])) --i;
-      move_cursor(i);
-      break;
-    }
-    case edit::erase_to_end: {
-      const std::size_t old_length = line_.size();
-      line_.resize(cursor_);
-      redisplay(cursor_, old_length);
-      break;
-    }
+    case edit::next_word:
+    case edit::previous_word:
+      if (const std::optional<std::size_t> target = motion_target(code, line_, cursor_))
+        move_cursor(*target);
+      else if (code == edit::right)
+        add_typed(pc::blank);  // behind the text, Right types a blank
+      break;
+    case edit::erase_to_end:
     case edit::erase_line: {
-      const std::size_t old_length = line_.size();
-      line_.clear();
-      cursor_ = 0;
-      redisplay(0, old_length);
+      const Splice splice = erasure(code == edit::erase_line ? 0 : cursor_, line_.size());
+      redisplay(splice.from, apply_splice(splice, line_, cursor_));
       break;
     }
     case edit::nothing:
@@ -196,25 +269,18 @@
 
 // A run that does not fit is refused whole, even where a part would fit.
 void LineEditor::put_run(const std::string& run) {
-  const std::size_t old_length = line_.size();
-  const std::size_t from = cursor_;
-  const std::size_t new_end = insert_ ? line_.size() + run.size() : cursor_ + run.size();
-  if (new_end > kLineLimit) {
+  const std::optional<Splice> splice = placement(line_, cursor_, insert_, run);
+  if (!splice) {
     console_.beep();
     return;
   }
-  if (insert_)
-    line_.insert(cursor_, run);
-  else
-    line_.replace(cursor_, std::min(run.size(), line_.size() - cursor_), run);
-  cursor_ += run.size();
-  redisplay(from, old_length);
-}
-
+  redisplay(splice->from, apply_splice(*splice, line_, cursor_));
+}
+
+// The cursor is left at the index of the deleted character.
 void LineEditor::delete_at(std::size_t index) {
-  const std::size_t old_length = line_.size();
-  line_.erase(index, 1);
-  redisplay(index, old_length);
+  const Splice splice = erasure(index, index + 1);
+  redisplay(splice.from, apply_splice(splice, line_, cursor_));
 }
 
 // --- the echo ------------------------------------------------------------------------
@@ -223,9 +289,8 @@
 // longer text used are blanked, and the cursor walks back to its index.
 void LineEditor::redisplay(std::size_t from, std::size_t old_length) {
   walk_to(from);
-  for (std::size_t i = from; i < line_.size(); ++i) echo_.put(static_cast<std::uint8_t>(line_[i]));
-  std::size_t reached = line_.size();
-  for (; reached < old_length; ++reached) echo_.put(pc::blank);
+  const std::size_t reached = std::max(line_.size(), old_length);
+  write_cells(echo_, line_, from, reached);
   echo_.back(reached - cursor_);
   shown_ = cursor_;
   complete_at_edge();
@@ -244,7 +309,7 @@
   if (index < shown_) {
     echo_.back(shown_ - index);
   } else {
-    for (std::size_t i = shown_; i < index; ++i) echo_.put(static_cast<std::uint8_t>(line_[i]));
+    write_cells(echo_, line_, shown_, index);
   }
   shown_ = index;
 }
@@ -254,7 +319,7 @@
 // scrolling, and the cursor steps back onto it.
 void LineEditor::complete_at_edge() {
   if (!echo_.beyond_last_column()) return;
-  echo_.put(cursor_ < line_.size() ? static_cast<std::uint8_t>(line_[cursor_]) : pc::blank);
+  echo_.put(shown_character(line_, cursor_));
   echo_.back(1);
 }
 
